The WAV output tests check a written header mostly by reading sizes at fixed positions, so a written file with the wrong sample rate, sample width or chunk lengths would still pass them. We want these tests to read output the way a player does, following the chunks to the audio, and to check the format, the sizes and the audio found there. Coverage should include classic and RF64 files at rates other than 44100 Hz and in 8-bit, and RF64 sizes corrected when the header does not start the file. What is checked today must stay checked.

The tests that look at finished output mostly do it through `le32_at` and `le64_at` with a known offset: 4 and 40 for a classic header, and `RF64_RIFF_SIZE_OFFSET` and its companions for RF64. That shows the right number sits at the expected place. It does not show that a program opening the file would get to that number, because a reader starts at the form type and steps from chunk to chunk using the length each chunk declares.

The gap is easy to see in the test that writes "abcd", "efgh" and "ij". It checks "RIFF", 46 at offset 4, 10 at offset 40 and the ten bytes after offset 44. If `write_wav_header` passed a wrong rate or frame size to the builder, all four checks would still hold, since none of them looks between offsets 8 and 40. The same is true of the tests for runs that stop early, which read only size fields.

I want one small reader in the test file that walks the chunks and records what it meets, with the tests then asking questions of that record. `read_wav` takes the bytes and the position where the header starts, requires "WAVE", and loops over the chunks until it reaches "data". It keeps the fields of the format chunk, those of ds64, the declared data size, the header length and the bytes that follow.

The alternative would be to add more fixed offsets to each test, for example 24 for the rate in a classic header and 60 in an RF64 one. That repeats the layout in every test and still trusts offsets instead of chunk lengths. A wrong ds64 length would go unnoticed, although a real reader would lose its way there. Walking the chunks makes that length matter.

The walk has to fail cleanly on a bad header. Before it reads an identifier and length it asserts that eight bytes remain, and before it reads a payload it asserts that the payload fits into the bytes left. The format chunk must be 16 bytes long and ds64 must be 28. These are fatal assertions inside a void helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a half-filled record.

The data chunk needs different treatment. Its declared size can be all ones, or a budget of more than 4 GB in a file that so far holds only a header, so the reader must not require that many bytes to be present. It stores the declared size, takes whatever follows as the audio and stops. Whether the declaration is right is for each test to decide.

No existing check may become weaker. Reading the data size from the chunk found by walking is as strict as reading offset 40 only if the header is also known to be 44 bytes long. `expect_layout` therefore checks the form type, the exact list of chunks and the header length, 44 or 80, along with the PCM format. With those fixed, the old positions follow from the new checks.

The RF64 sizes come as a set, so `expect_rf64_sizes` checks them together: both 32-bit fields all ones, the RIFF size at the data size plus 72, the data size itself, the frame count and an empty table. For three blocks of 16384 bytes in 16-bit, today's checks expect 49224, 49152 and 12288, and the helper derives the same values. In 8-bit the frame count becomes 24576. The frame-count test also gains the RIFF size and the two 32-bit fields, which its closing checks do not read at present.

The named offsets still deserve a check of their own, because they are declared in the header for others to use. A new test builds both headers at three rates and both widths, reads them by walking, and compares the fields it finds with the bytes at the named offsets. The RF64 case uses 4445280000 data bytes, so the RIFF size is 4445280072 and the 8-bit frame count is 2222640000. These values differ, so an offset pointing at the wrong field cannot pass by coincidence.

The builders are only half of it, since the rate and width must also get from `settings` into the file. Another new test renders two short blocks at 22050 and 48000 Hz, in both widths, once with a budget of 1000000 bytes and once with 4445280000. At 22050 Hz in 8-bit it expects 44100 bytes per second, a block alignment of 2 and 8 bits per sample. Each run stops after 8 bytes, so the classic file must declare 44 and 8, and the RF64 file 80 and 8 with 2 or 4 frames.

That test depends on `open_output` accepting both rates with the default recalculation rate. The documented limit is 689 at 44100 Hz and it probably scales with the rate, so an ordinary default should be well inside it at 22050 Hz. I avoid extreme rates for files and use 768000 only with the builders, which take the rate as a plain argument.

`rewrite_wav_sizes` takes a header position and an RF64 flag, and the direct test next to it calls it with position 0 and `rf64` false. I add a direct RF64 case with six bytes before the header and eight after it. It rewrites the sizes to 8 and to 25401600000, then checks that the prefix and the audio are untouched. The larger value gives 6350400000 frames, which also shows that the count is not cut to 32 bits.

Standard output and the device can use the same reader. In the redirected case the header starts at byte 6, so the walk begins there, and I also check that "PREFIX" survives both ways of opening the file. For the device, the played bytes are read as one stream, which must hold a classic header followed by the block. I do not assert the declared sizes there, because the header's documentation does not settle what an unlimited run on the device declares, and the test should not guess.

`le64_at` has to move above the first test, because the reader uses it. I compare long audio with `EXPECT_TRUE` on string equality, so that a failure does not print tens of thousands of characters. Block sizes stay even, so the question of a pad byte after odd-length data does not come up. Only test code is involved, and every expectation follows from the declared behaviour of the header functions or from checks the tests already make.

@@ -27,6 +27,109 @@
 uint32_t le32_at(const std::string& bytes, size_t offset) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+uint32_t le16_at(const std::string& bytes, size_t offset) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  return static_cast<uint32_t>(b[0] | b[1] << 8);
+}
+
+uint64_t le64_at(const std::string& bytes, size_t offset) {
+  return le32_at(bytes, offset) |
+         static_cast<uint64_t>(le32_at(bytes, offset + 4)) << 32;
+}
+
+// What a reader learns from a WAV stream by following its chunks.
+struct WavLayout {
+  std::string form;                 // "RIFF" or "RF64"
+  uint32_t riff_size = 0;           // the 32-bit field after the form
+  std::vector<std::string> chunks;  // identifiers, up to and with "data"
+  // The format chunk.
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytes_per_second = 0;
+  uint32_t block_align = 0;
+  uint32_t bits = 0;
+  // The ds64 chunk of an RF64 stream.
+  uint64_t ds64_riff_size = 0;
+  uint64_t ds64_data_size = 0;
+  uint64_t ds64_frames = 0;
+  uint32_t ds64_table = 0;
+  // The data chunk: the size it declares, and what really follows it.
+  uint32_t data_size = 0;
+  size_t header_bytes = 0;
+  std::string data;
+};
+
+// Reads the stream that starts at bytes[start] as a player does: from chunk
+// to chunk by the lengths they declare, until the data.  The declared data
+// size is only recorded, since it may be all ones or a budget not yet met.
+void read_wav(const std::string& bytes, size_t start, WavLayout* wav) {
+  ASSERT_GE(bytes.size(), start + 12);
+  wav->form = bytes.substr(start, 4);
+  wav->riff_size = le32_at(bytes, start + 4);
+  ASSERT_EQ(bytes.substr(start + 8, 4), "WAVE");
+  size_t at = start + 12;
+  for (;;) {
+    ASSERT_LE(at + 8, bytes.size()) << "the chunks end without a data chunk";
+    const std::string id = bytes.substr(at, 4);
+    const uint32_t size = le32_at(bytes, at + 4);
+    wav->chunks.push_back(id);
+    at += 8;
+    if (id == "data") {
+      wav->data_size = size;
+      wav->header_bytes = at - start;
+      wav->data = bytes.substr(at);
+      return;
+    }
+    ASSERT_LE(size, bytes.size() - at) << "chunk " << id;
+    if (id == "fmt ") {
+      ASSERT_EQ(size, 16u);
+      wav->format = le16_at(bytes, at);
+      wav->channels = le16_at(bytes, at + 2);
+      wav->rate = le32_at(bytes, at + 4);
+      wav->bytes_per_second = le32_at(bytes, at + 8);
+      wav->block_align = le16_at(bytes, at + 12);
+      wav->bits = le16_at(bytes, at + 14);
+    } else if (id == "ds64") {
+      ASSERT_EQ(size, 28u);
+      wav->ds64_riff_size = le64_at(bytes, at);
+      wav->ds64_data_size = le64_at(bytes, at + 8);
+      wav->ds64_frames = le64_at(bytes, at + 16);
+      wav->ds64_table = le32_at(bytes, at + 24);
+    }
+    at += size + (size & 1);
+  }
+}
+
+// The chunks of a classic or an RF64 header, in order and with none besides,
+// and the format of stereo PCM at rate in frames of frame_bytes.
+void expect_layout(const WavLayout& wav, bool rf64, uint64_t rate,
+                   uint64_t frame_bytes) {
+  std::vector<std::string> chunks = {"fmt ", "data"};
+  if (rf64) chunks.insert(chunks.begin(), "ds64");
+  EXPECT_EQ(wav.form, rf64 ? "RF64" : "RIFF");
+  EXPECT_EQ(wav.chunks, chunks);
+  EXPECT_EQ(wav.header_bytes, rf64 ? 80u : 44u);
+  EXPECT_EQ(wav.format, 1u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.bytes_per_second, rate * frame_bytes);
+  EXPECT_EQ(wav.block_align, frame_bytes);
+  EXPECT_EQ(wav.bits, frame_bytes * 4);  // two samples of 8 bits a byte
+}
+
+// The sizes of an RF64 header for data_bytes of data: the 32-bit fields all
+// ones, the real values in the ds64 chunk, and no table.
+void expect_rf64_sizes(const WavLayout& wav, uint64_t data_bytes,
+                       uint64_t frame_bytes) {
+  EXPECT_EQ(wav.riff_size, 0xFFFFFFFFu);
+  EXPECT_EQ(wav.data_size, 0xFFFFFFFFu);
+  EXPECT_EQ(wav.ds64_riff_size, data_bytes + 72);
+  EXPECT_EQ(wav.ds64_data_size, data_bytes);
+  EXPECT_EQ(wav.ds64_frames, data_bytes / frame_bytes);
+  EXPECT_EQ(wav.ds64_table, 0u);
 }
 
 TEST(WavHeaderBytes, OneHourOf16BitAudio) {
@@ -116,10 +219,12 @@
   close_output(true);
   std::string file = read_file(path_);
   ASSERT_EQ(file.size(), 44u + 10u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32_at(file, 4), 46u);
-  EXPECT_EQ(le32_at(file, 40), 10u);
-  EXPECT_EQ(file.substr(44), "abcdefghij");
+  WavLayout wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+  expect_layout(wav, /*rf64=*/false, 44100, 4);
+  EXPECT_EQ(wav.riff_size, 46u);
+  EXPECT_EQ(wav.data_size, 10u);
+  EXPECT_EQ(wav.data, "abcdefghij");
 }
 
 TEST_F(WavOutput, UnlimitedRenderGetsItsSizesWhenStopped) {
@@ -131,8 +236,12 @@
   close_output(false);  // a stop request ends the run
   std::string file = read_file(path_);
   ASSERT_EQ(file.size(), 44u + 3 * 16384u);
-  EXPECT_EQ(le32_at(file, 40), 3 * 16384u);
-  EXPECT_EQ(le32_at(file, 4), 3 * 16384u + 36);
+  WavLayout wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+  expect_layout(wav, /*rf64=*/false, 44100, 4);
+  EXPECT_EQ(wav.data_size, 3 * 16384u);
+  EXPECT_EQ(wav.riff_size, 3 * 16384u + 36);
+  EXPECT_TRUE(wav.data == block + block + block);
 }
 
 TEST_F(WavOutput, RunStoppedEarlyDeclaresWhatIsThere) {
@@ -142,8 +251,12 @@
   write_block("abcd", 4);
   close_output(false);
   std::string file = read_file(path_);
-  EXPECT_EQ(le32_at(file, 40), 4u);
-  EXPECT_EQ(le32_at(file, 4), 40u);
+  WavLayout wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+  expect_layout(wav, /*rf64=*/false, 44100, 4);
+  EXPECT_EQ(wav.data_size, 4u);
+  EXPECT_EQ(wav.riff_size, 40u);
+  EXPECT_EQ(wav.data, "abcd");
 }
 
 // The header ffmpeg writes with -rf64 for 441 frames of 16-bit stereo at
@@ -164,9 +277,94 @@
   EXPECT_EQ(std::memcmp(header, expected, RF64_HEADER_BYTES), 0);
 }
 
-uint64_t le64_at(const std::string& bytes, size_t offset) {
-  return le32_at(bytes, offset) |
-         static_cast<uint64_t>(le32_at(bytes, offset + 4)) << 32;
+// Both headers at several rates and both widths, read chunk by chunk; the
+// named offsets point at the very fields the reader arrives at.
+TEST(WavHeaderBytes, ReaderFindsTheFieldsAtTheNamedOffsets) {
+  for (int rate : {22050, 48000, 768000}) {
+    for (int frame_bytes : {4, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, frames of " +
+                   std::to_string(frame_bytes));
+      uint8_t header[RF64_HEADER_BYTES];
+      build_wav_header(header, 1000, rate, frame_bytes);
+      std::string h(reinterpret_cast<char*>(header), WAV_HEADER_BYTES);
+      WavLayout classic;
+      ASSERT_NO_FATAL_FAILURE(read_wav(h, 0, &classic));
+      expect_layout(classic, /*rf64=*/false, rate, frame_bytes);
+      EXPECT_EQ(classic.riff_size, 1036u);
+      EXPECT_EQ(classic.data_size, 1000u);
+      EXPECT_EQ(le32_at(h, WAV_RIFF_SIZE_OFFSET), classic.riff_size);
+      EXPECT_EQ(le32_at(h, WAV_DATA_SIZE_OFFSET), classic.data_size);
+
+      build_rf64_header(header, 4445280000u, rate, frame_bytes);
+      h.assign(reinterpret_cast<char*>(header), RF64_HEADER_BYTES);
+      WavLayout wide;
+      ASSERT_NO_FATAL_FAILURE(read_wav(h, 0, &wide));
+      expect_layout(wide, /*rf64=*/true, rate, frame_bytes);
+      expect_rf64_sizes(wide, 4445280000u, frame_bytes);
+      EXPECT_EQ(le64_at(h, RF64_RIFF_SIZE_OFFSET), wide.ds64_riff_size);
+      EXPECT_EQ(le64_at(h, RF64_DATA_SIZE_OFFSET), wide.ds64_data_size);
+      EXPECT_EQ(le64_at(h, RF64_FRAME_COUNT_OFFSET), wide.ds64_frames);
+    }
+  }
+}
+
+// The sizes of an RF64 header are put right where the header is, and the
+// bytes before and after it stay as they were.
+TEST(WavHeaderBytes, Rf64SizesRewrittenBehindOtherBytes) {
+  std::string path = make_temp_dir() + "/behind.wav";
+  for (uint64_t data_bytes : {uint64_t{8}, uint64_t{25401600000u}}) {
+    SCOPED_TRACE(data_bytes);
+    uint8_t header[RF64_HEADER_BYTES];
+    build_rf64_header(header, 4445280000u, 44100, 4);
+    const std::string before =
+        "PREFIX" +
+        std::string(reinterpret_cast<char*>(header), RF64_HEADER_BYTES) +
+        "abcdefgh";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, before.data(), before.size()), 94);
+    EXPECT_TRUE(rewrite_wav_sizes(fd, 6, /*rf64=*/true, data_bytes, 4));
+    ::close(fd);
+    std::string file = read_file(path);
+    EXPECT_EQ(file.substr(0, 6), "PREFIX");
+    WavLayout wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, 6, &wav));
+    expect_layout(wav, /*rf64=*/true, 44100, 4);
+    expect_rf64_sizes(wav, data_bytes, 4);
+    EXPECT_EQ(wav.data, "abcdefgh");
+  }
+}
+
+// The rate and the width of the run reach the file's format chunk, in a
+// classic header and in an RF64 one, and outlast the correction of the sizes.
+TEST_F(WavOutput, WrittenFileCarriesTheRateAndWidthOfTheRun) {
+  for (int rate : {22050, 48000}) {
+    for (int bits16 : {1, 0}) {
+      for (bool rf64 : {false, true}) {
+        SCOPED_TRACE(std::to_string(rate) + (bits16 ? " 16-bit" : " 8-bit") +
+                     (rf64 ? " RF64" : " classic"));
+        const uint64_t frame_bytes = bits16 ? 4 : 2;
+        settings.rate = rate;
+        settings.bits16 = bits16;
+        settings.output_bytes = rf64 ? 4445280000u : 1000000u;
+        open_output();
+        write_wav_header();
+        write_block("abcd", 4);
+        write_block("efgh", 4);
+        close_output(false);
+        WavLayout wav;
+        ASSERT_NO_FATAL_FAILURE(read_wav(read_file(path_), 0, &wav));
+        expect_layout(wav, rf64, rate, frame_bytes);
+        if (rf64) {
+          expect_rf64_sizes(wav, 8, frame_bytes);
+        } else {
+          EXPECT_EQ(wav.riff_size, 44u);
+          EXPECT_EQ(wav.data_size, 8u);
+        }
+        EXPECT_EQ(wav.data, "abcdefgh");
+      }
+    }
+  }
 }
 
 // The classic header holds budgets up to WAV_MAX_DATA_BYTES; one byte more
@@ -196,14 +394,15 @@
     write_wav_header();
     std::string file = read_open_output();
     ASSERT_EQ(file.size(), c.header_bytes);
-    if (c.header_bytes == 44) {
-      EXPECT_EQ(le32_at(file, 4), 4294967295u);
-      EXPECT_EQ(le32_at(file, 40), WAV_MAX_DATA_BYTES);
+    const bool rf64 = c.header_bytes == 80;
+    WavLayout wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+    expect_layout(wav, rf64, 44100, 4);
+    if (rf64) {
+      expect_rf64_sizes(wav, c.budget, 4);
     } else {
-      EXPECT_EQ(file.substr(0, 4), "RF64");
-      EXPECT_EQ(le64_at(file, RF64_RIFF_SIZE_OFFSET), c.budget + 72);
-      EXPECT_EQ(le64_at(file, RF64_DATA_SIZE_OFFSET), c.budget);
-      EXPECT_EQ(le64_at(file, RF64_FRAME_COUNT_OFFSET), c.budget / 4);
+      EXPECT_EQ(wav.riff_size, 4294967295u);
+      EXPECT_EQ(wav.data_size, WAV_MAX_DATA_BYTES);
     }
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0], std::string(c.line) + "\r\n");
@@ -222,11 +421,11 @@
   close_output(false);
   std::string file = read_file(path_);
   ASSERT_EQ(file.size(), 80u + 3 * 16384u);
-  EXPECT_EQ(le32_at(file, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le64_at(file, RF64_RIFF_SIZE_OFFSET), 3 * 16384u + 72);
-  EXPECT_EQ(le64_at(file, RF64_DATA_SIZE_OFFSET), 3 * 16384u);
-  EXPECT_EQ(le64_at(file, RF64_FRAME_COUNT_OFFSET), 3 * 4096u);
-  EXPECT_EQ(le32_at(file, 76), 0xFFFFFFFFu);
+  WavLayout wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+  expect_layout(wav, /*rf64=*/true, 44100, 4);
+  expect_rf64_sizes(wav, 3 * 16384u, 4);
+  EXPECT_TRUE(wav.data == block + block + block);
 }
 
 // The frame count of an RF64 header is the data over the frame's own size,
@@ -247,8 +446,10 @@
     close_output(false);
     std::string file = read_file(path_);
     ASSERT_EQ(file.size(), 80u + 3 * 16384u);
-    EXPECT_EQ(le64_at(file, RF64_DATA_SIZE_OFFSET), 3 * 16384u);
-    EXPECT_EQ(le64_at(file, RF64_FRAME_COUNT_OFFSET), 3 * 16384u / frame_bytes);
+    WavLayout wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+    expect_layout(wav, /*rf64=*/true, 44100, frame_bytes);
+    expect_rf64_sizes(wav, 3 * 16384u, frame_bytes);
   }
 }
 
@@ -288,9 +489,13 @@
     ASSERT_EQ(file.size(), 6u + 44u + 4u);
     const uint32_t riff = append ? 0xFFFFFFFFu : 40u;
     const uint32_t data = append ? 0xFFFFFFFFu : 4u;
-    EXPECT_EQ(le32_at(file, 6 + 4), riff);
-    EXPECT_EQ(le32_at(file, 6 + 40), data);
-    EXPECT_EQ(file.substr(50), "abcd");
+    EXPECT_EQ(file.substr(0, 6), "PREFIX");
+    WavLayout wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, 6, &wav));
+    expect_layout(wav, /*rf64=*/false, 44100, 4);
+    EXPECT_EQ(wav.riff_size, riff);
+    EXPECT_EQ(wav.data_size, data);
+    EXPECT_EQ(wav.data, "abcd");
   }
 }
 
@@ -321,8 +526,11 @@
     ::close(fd);
     std::string file = read_file(path);
     ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(le32_at(file, 4), c.riff);
-    EXPECT_EQ(le32_at(file, 40), c.declared);
+    WavLayout wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(file, 0, &wav));
+    expect_layout(wav, /*rf64=*/false, 44100, 4);
+    EXPECT_EQ(wav.riff_size, c.riff);
+    EXPECT_EQ(wav.data_size, c.declared);
   }
 }
 
@@ -337,8 +545,11 @@
   close_output(true);
   SimulatedDeviceRecord rec = simulated_device_record();
   ASSERT_EQ(rec.played_lengths, (std::vector<uint32_t>{44, 32768}));
-  EXPECT_EQ(std::string(rec.played_bytes.begin(), rec.played_bytes.begin() + 4),
-            "RIFF");
+  WavLayout wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(
+      std::string(rec.played_bytes.begin(), rec.played_bytes.end()), 0, &wav));
+  expect_layout(wav, /*rf64=*/false, 44100, 4);
+  EXPECT_TRUE(wav.data == block);
   ASSERT_EQ(log().size(), 2u);  // the device line, then the WAV line
   EXPECT_EQ(log()[1],
             "Outputting 16-bit WAV data at 44100 Hz, file size 44 bytes\r\n");
